Test replies can carry ship ages that are too large for the field they go into. In the short form of a ship record and in compact position items, such an age wraps around today, so a ship that has been silent for very long looks recently heard, and a test of stale targets checks the wrong thing without noticing. An age above the field's maximum should arrive as that maximum. Ages that fit, negative ages and the 64-bit age of the long form should be written exactly as they are now, with the wire layout unchanged.

Two places in this writer narrow an age. AppendShipRecord converts s.age, which is an int64_t in WireShip, to uint16_t when shortAge is set. PositionsPayload masks it.age with 0x3FFF, because bits 14 and 15 of the info word hold the signs of the differences. Both operations keep the low bits and drop the rest without any sign to the caller. The comment above AppendShipRecord even records the result: 70000 is written as 4464.

For an age, that is the worst kind of loss, because the order of the values breaks. A short age of 65535 is written as it is, while 65536 is written as 0, so the older ship appears to be the freshest one possible. The compact form does the same much earlier: 16383 survives and 16384 becomes 0. A test that picks a large number to mean "very old" therefore sends a young target, and it may pass or fail for a reason that has nothing to do with the client code it wants to exercise.

Writing the field's maximum is the natural answer. It is still a valid value of the same field, it keeps an older ship from looking younger than a newer one, and it needs no new signal in the format. Aborting, as this file does when compression fails, would also expose the problem, but a very old ship is a legitimate thing to describe in a test, and the caller would then have to know each field's width. Widening the field is out of the question, because the reader on the other side expects this layout.

I want one small helper in the unnamed namespace, HeldAge, which takes the age and the limit of the field. The two limits become the named constants kMaxShortAge, 0xFFFF, and kMaxCompactAge, 0x3FFF. A shared helper keeps the two forms from drifting apart, and the limit doubles as the mask for everything that is not too large. That works because both limits consist of consecutive low bits, which is worth a comment beside the constants.

With an age of 70000 and shortAge set, the present code writes 4464, bytes 70 11, and the new code writes 65535, bytes FF FF. For a compact item with an age of 20000, the present mask yields 3616, while the new call yields 16383. An age of 300 is 300 in both forms before and after. A compact age of 0xFFFF also gives 0x3FFF either way, so an item that already uses the largest uint16_t value does not change.

Negative ages need a deliberate decision, since WireShip can hold them. The comparison is only against the upper limit, so a negative age falls through to the mask and keeps its low bits, as the cast does today: -1 is still written as 65535. Holding it at 0 might look tidier, but a test may use a negative age on purpose to produce odd bytes, and too large an age is the only problem I want to solve. The compact age is a uint16_t, so the question does not arise there.

The sign bits deserve care. The compact limit must never let bit 14 or 15 through, otherwise a large age would look like a negative difference. HeldAge returns either the limit or a value masked with it, so both bits start clear in info, just as they do after the present mask. The long form of the ship record writes the age as int64_t and has no reason to go through the helper. The comment that gives 4464 has to change together with the behaviour, and the overview at the top of the unnamed namespace should state the rule.

Tests should pin down both sides of each limit: 65535 and 65536 for the short ship age, 16383 and 16384 for the compact one, with the maximum expected in all four cases. A compact item with an oversized age that has not moved should show an info word of exactly 0x3FFF. A ship record with shortAge false and an age of 70000 should still carry the full value in eight bytes, and a short age of -1 should still give FF FF. It remains to be checked that no existing test expects a wrapped age.

@@ -14,6 +14,8 @@
 // through three steps: RecordsBlock lays out the records, RecordsPayload compresses them, and
 // AisFrame puts the header in front. The other payload writers produce bytes that go to AisFrame
 // directly. No state is kept between calls, and the field order in the code is the wire order.
+// An age too large for its field is written as the largest age the field can hold, so that a
+// stale target never looks fresh.
 template <typename T>
 void Put(std::vector<uint8_t>& out, T v) {
   const uint64_t u = static_cast<uint64_t>(v);
@@ -28,6 +30,20 @@
   out.insert(out.end(), s.begin(), s.begin() + long(n));
 }
 
+// The largest ages of the two narrow forms. The short age of a ship record has a uint16_t of its
+// own; the compact age shares one with two sign bits. HeldAge also uses the limits as masks, so
+// each must consist of consecutive low bits.
+constexpr uint16_t kMaxShortAge = 0xFFFF;
+constexpr uint16_t kMaxCompactAge = 0x3FFF;
+
+// Fits an age into a narrow field. An age above the limit becomes the limit; keeping its low bits
+// would turn 65536 into a short age of 0. A negative age does keep its low bits, so -1 becomes
+// the limit and a test can still send such a value.
+uint16_t HeldAge(int64_t age, uint16_t limit) {
+  if (age > int64_t(limit)) return limit;
+  return uint16_t(uint64_t(age) & limit);
+}
+
 // Writes seven bits per byte, lowest first, with the top bit set on each byte that has a
 // successor. 300 becomes AC 02, and 0 still takes one byte.
 void PutVarint(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,13 +57,13 @@
 }  // namespace
 
 // The flags written here decide which fields follow: any nonzero dynamicFlag brings an age, but
-// only 1 brings the position part. The MMSI is left to the caller. A short age keeps the low 16
-// bits, so 70000 is written as 4464.
+// only 1 brings the position part. The MMSI is left to the caller. A short age stops at 65535, so
+// 70000 is written as 65535; the long form carries all 64 bits.
 void AppendShipRecord(std::vector<uint8_t>& out, const WireShip& s, bool shortAge) {
   Put<uint8_t>(out, s.dynamicFlag);
   if (s.dynamicFlag != 0) {
     if (shortAge)
-      Put<uint16_t>(out, uint16_t(s.age));
+      Put<uint16_t>(out, HeldAge(s.age, kMaxShortAge));
     else
       Put<int64_t>(out, s.age);
   }
@@ -153,8 +169,9 @@
   int64_t lon = 0, lat = 0;
   for (const WireCompact& it : items) {
     uint32_t word = uint32_t(it.mmsi) & 0x3FFFFFFF;
-    // The age keeps 14 bits because bits 14 and 15 hold the signs of the differences.
-    uint16_t info = it.age & 0x3FFF;
+    // The age has 14 bits because bits 14 and 15 hold the signs of the differences. It stops at
+    // 16383, so 20000 is written as 16383 and leaves both sign bits clear.
+    uint16_t info = HeldAge(it.age, kMaxCompactAge);
     if (!it.moved) {
       Put<uint32_t>(out, word | 0x80000000u);
       Put<uint16_t>(out, info);
